The file-layer tests do not exercise moving an item to another folder with `moveItem`, or returning it with `moveItemBack`. The two deliberately differ when flushing the folders fails: the first must leave the item where it was, and the second must let the move stand. Please cover that difference, a destination that is already taken, and an ordinary move, so that a regression cannot silently lose or misplace a user's file.

The opening comment says what these tests cover, and it goes from atomic writes and in-place folder replacement straight to reads. Moves to another folder are missing from it, and no test calls `moveItem` or `moveItemBack`. The test just before the place I have in mind ends with checks on a failed replacement, which is the closest relative. However, replacing a target and moving to a free name are separate promises, so the replacement checks say little about moves.

The need comes from how the two functions are declared. `moveItem` requires that the destination does not exist, flushes both folders, and promises that the item is where it was when it throws. `moveItemBack` moves in one step too, but a failing flush does not undo its move, because the undoing of a larger change depends on it. The two look alike, so someone could easily merge them into one implementation and break one of the promises. A test that puts them side by side under the same fault pins the difference down.

I use the fault hook to make `files::Operation::fsync` throw a `FileError` with code 5, as the replacement tests probably do already. A full disk or a read-only folder would be a less direct way in, since either could stop the operation before the rename and never reach the flush. I fail every fsync and do not pick one folder, because that would rest on which path the hook receives and in which order the folders are flushed, and the declarations promise neither. `FaultHookReset` clears the hook if the test ends early.

With "text" in From/note.md and nothing at To/note.md, `moveItem` under the fault must throw, From/note.md must still read "text", and To/note.md must not exist. The same paths given to `moveItemBack` under the same fault must not throw, and afterwards To/note.md reads "text" and From/note.md is gone. Today a `moveItem` that threw but left the file in To would go unnoticed here. With the new checks, both the read of the source and the absence check on the destination would catch it.

The other edge is a destination that is taken. With "text" at the source and "taken" at the destination, both functions must throw and both files must keep their contents, because a plain rename would silently overwrite the second one. I check this before installing the fault, so that the refusal cannot be confused with the injected error. Finally I clear the hook and move the file from To to From with `moveItem`, which shows that the failure came from the fault and that the ordinary case works. The opening comment has to name moves as well, otherwise its list of what is covered falls behind.

@@ -1,5 +1,6 @@
 /*
- * Tests the files layer. It covers atomic writes and in-place folder replacement, reads that
+ * Tests the files layer. It covers atomic writes and in-place folder replacement, moves to another
+ * folder and moves back when a flush fails or the destination is taken, reads that
  * refuse links and special files, recursive and quiet deletion, staging folders and the names
  * reserved for them, lock files, file sharing, writing a new file in pieces, error wording, and
  * folders claimed for the user alone. setFaultHook and setAccessHook install a callback that can
@@ -115,6 +116,41 @@
     EXPECT_THROW(files::replaceItem(folder / "Package", fresh), files::FileError);
     EXPECT_EQ(files::contents(folder / "Package"), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(files::contents(fresh), std::vector<std::string>{"new.txt"});
+}
+
+TEST(Files, AMoveWhoseFlushFailsIsUndoneButAMoveBackStays) {
+    TemporaryFolder folder;
+    files::createFolders(folder / "From");
+    files::createFolders(folder / "To");
+    const auto source = folder / "From" / "note.md";
+    const auto destination = folder / "To" / "note.md";
+    writeText(source, "text");
+    writeText(destination, "taken");
+    // Neither function writes over an item that is already at the destination.
+    EXPECT_THROW(files::moveItem(source, destination), files::FileError);
+    EXPECT_THROW(files::moveItemBack(source, destination), files::FileError);
+    EXPECT_EQ(readText(source), "text");
+    EXPECT_EQ(readText(destination), "taken");
+    files::removeItem(destination);
+
+    FaultHookReset reset;
+    files::setFaultHook([](files::Operation op, const files::fs::path&) {
+        if (op == files::Operation::fsync) throw files::FileError("injected", 5);
+    });
+    // A move reports the failed flush and leaves the item where it was.
+    EXPECT_THROW(files::moveItem(source, destination), files::FileError);
+    EXPECT_EQ(readText(source), "text");
+    EXPECT_FALSE(files::itemExists(destination));
+    // A move back undoes another change, so the same failure must not stop it.
+    EXPECT_NO_THROW(files::moveItemBack(source, destination));
+    EXPECT_FALSE(files::itemExists(source));
+    EXPECT_EQ(readText(destination), "text");
+
+    // Without the fault an ordinary move goes through.
+    files::setFaultHook({});
+    files::moveItem(destination, source);
+    EXPECT_EQ(readText(source), "text");
+    EXPECT_FALSE(files::itemExists(destination));
 }
 
 TEST(Files, CheckedReadRefusesWhatIsNotARegularFileWithoutBlocking) {
